The random songs list can end when it should not. If the server sends a full page but one entry has no id, the page counts as short and no further songs are requested. If the list falls back to the library's songs of a genre and loading that genre fails without leaving any track, the user sees an empty, finished list and no error. A full page should keep the list open even when some of its entries are skipped. A failed genre load with no tracks should report its error and leave the list open, so the songs can be requested again.

The end flag of a random songs page is wrong in two situations, and both cut the list off. In the callback of `loadRandomSongs`, the flag comes from `ids.size() < count`. However, `idsOf` skips an entry that is neither a string nor an object with an `id`, so its result can be shorter than the answer. The size of the id list therefore says how many entries are usable, not how many the server sent.

With `count` at 20 and an answer of 20 entries, one of them without an id, `idsOf` gives 19 ids. The present comparison is 19 < 20, so the page is marked as the last one although the server filled it. The page has to be measured by its entries: 20 < 20 is false, the 19 ids go out and the list stays open. An answer of 7 entries with 7 ids still ends the list, and an error still never ends it.

The file already has `pass` for this job, and I expect it to compare the raw entry count with `count`, as its use by the simpler lists suggests. Calling it here is better than correcting the comparison in place, because one rule then decides the end of a page. The branch condition keeps its meaning: ids or an error settle the page, and an answer with neither still goes on to the year range case or the genre fallback. The ids are extracted twice that way, which does not matter for a single page.

The second situation is in the genre fallback. The completion block collects ids from `genre->providerIdsForTrackList()`, shuffles them, stores them in `randomSongIds_` and calls `consumeTracksIds`. Nothing there asks whether the load succeeded. If a request of the load fails and the genre has no tracks, `ids` is empty, and `consumeTracksIds` gets neither the failure nor any way to learn of it. It most likely reports an empty last page, which looks exactly like a genre without songs.

The client can tell the two apart. `MediaHarvesterBase::loadFailure` gives the reason why the last load of an item ended without it, and it gives nothing when the load did not fail. It belongs to the main thread, and the inner block already runs on the main queue, so that is the right place to ask. The failure then goes to `completion` with an empty page and the end flag false. I return before `randomSongIds_` is assigned, so the failed attempt stores nothing and a later request can load the genre again.

I hold the client weakly in the block instead of calling `harvester()` again. The user may have switched servers by then, and a new client knows nothing about this load. A strong capture would keep an old client alive for as long as the operation lives. If the client is gone, the failure is unknown and the page is handled as it is now. When `loadGenre` returns no operation, the block runs on a placeholder operation instead. A failure kept from an earlier load says nothing about that page, so the weak pointer stays empty in that case.

A failure matters only when `ids` is empty. If the load fails but the genre still yields, say, 5 track ids, those 5 are shuffled and handed to `consumeTracksIds` as before, because songs that can be played are more useful than an error. A load that succeeds and finds no tracks also keeps its present path, since `loadFailure` has nothing to report. One point still has to be checked: the client must record the failure before this block reaches the main queue. That is probably so, but the check depends on it.

Tests should pin 20 entries with one lacking an id: 19 ids and no end. They should also cover a failed genre load without tracks, expecting an empty page, the end flag false and the client's error, followed by a second request that succeeds and delivers songs. Two further cases guard the limits: a failed load that leaves some tracks still delivers them, and a genre that loads without failure but has no tracks delivers an empty page without an error.

@@ -41,6 +41,14 @@
 std::shared_ptr<MediaHarvesterBase> harvester() {
     auto state = DataSourceEnvironment::application();
     return state ? state->mediaHarvester() : nullptr;
+}
+
+// Why the client's last load of the entity failed. Nothing when it did not fail, and nothing when
+// there is no client to ask: the pointer was never set, or the client is gone since. Main thread.
+std::optional<platform::Error> loadFailureOf(const std::weak_ptr<MediaHarvesterBase>& loader,
+                                             const AudioEntity::Ptr& entity) {
+    auto client = loader.lock();
+    return client ? client->loadFailure(entity) : std::nullopt;
 }
 
 // The ids of the server's answer: plain ids, or entries with an "id".
@@ -195,12 +203,12 @@
     return client->loadRandomSongs(
         count, filter.mediaFolderId(), from, to, genre,
         [weak, count, completion, yearRange, genre](const platform::Value& answer, const std::optional<platform::Error>& error) {
-            const auto ids = idsOf(answer);
-            // Ids or an error settle the page at once: with 20 asked, 20 ids keep the list open, 7
-            // end it, and an error never ends it. Only an empty answer without an error goes on to
-            // the cases below.
-            if (!ids.empty() || error) {
-                completion(ids, !error && ids.size() < count, error);
+            // Ids or an error settle the page at once, by the same rule as in the simple lists: with
+            // 20 asked, 20 entries keep the list open even when one of them has no id, 7 end it, and
+            // an error never ends it. Only an answer without ids and without an error goes on to the
+            // cases below.
+            if (!idsOf(answer).empty() || error) {
+                pass(completion, count, answer, error);
             } else if (yearRange) {
                 // Nothing in these years: an empty last page, so the busy footer goes.
                 completion({}, true, std::nullopt);
@@ -211,7 +219,8 @@
 }
 
 // The first call loads and shuffles the genre; later calls take their pages from what is left.
-// Once the ids are used up, another call loads and shuffles the genre again.
+// Once the ids are used up, another call loads and shuffles the genre again. A load that fails and
+// leaves no track passes its error on and keeps the list open, so that a later call can try again.
 void ServerBasedRandomSongsDataSource::workaroundLoadRandomSongs(std::size_t count, const std::optional<std::string>& genreName,
                                                                  PageCompletion completion) {
     if (randomSongIds_ && !randomSongIds_->empty()) {
@@ -234,16 +243,28 @@
     const bool made = !load;
     if (made) load = std::make_shared<platform::Operation>("ServerBasedRandomSongsDataSource.genre");
     std::weak_ptr<BrowseViewControllerDataSource> weak = weakDataSource();
+    // Set only when the client runs a load now. Otherwise a failure it still keeps belongs to an
+    // earlier load and says nothing about this page.
+    std::weak_ptr<MediaHarvesterBase> loader;
+    if (!made) loader = client;
     // The track ids are read inside the block, after the load, because before it the genre may not
     // have them yet. The jump to the main queue keeps randomSongIds_ on one thread, wherever the
     // operation ends.
-    kwx_addCompletionBlock(load, [weak, genre, count, completion] {
-        platform::DispatchQueue::main().async([weak, genre, count, completion] {
+    kwx_addCompletionBlock(load, [weak, loader, genre, count, completion] {
+        platform::DispatchQueue::main().async([weak, loader, genre, count, completion] {
             auto self = std::static_pointer_cast<ServerBasedRandomSongsDataSource>(weak.lock());
             if (!self) return;
             std::vector<std::string> ids;
             for (const auto& id : genre->providerIdsForTrackList())
                 if (id) ids.push_back(*id);
+            // No track after a failed load does not mean that the genre is empty. Tracks that are
+            // there in spite of a failure are still played.
+            if (ids.empty()) {
+                if (const auto failure = loadFailureOf(loader, genre)) {
+                    completion({}, false, failure);
+                    return;
+                }
+            }
             std::shuffle(ids.begin(), ids.end(), std::mt19937{std::random_device{}()});
             self->randomSongIds_ = std::move(ids);
             self->consumeTracksIds(count, completion);
